Calls that the selection code refuses are supposed to leave everything as it was, but the tests barely check that. After a refused resize they compare only the rectangle, after a refused placement only the rectangle and the floating flag, and after a refused outline brush press only that the handle zone is not empty. Pixels, outline, crossings, adjustments or transform bases could be damaged unnoticed. The tests should check all of these after such refusals. They should also cover a refused crossings build, a refused image size, and transforms called without a floating selection.

The header of the selection code makes a firm promise: every operation computes into temporaries and commits at its end, so a call that returns false leaves the selection as it was. The canvas depends on this, because after a refusal it probably goes on drawing and hit-testing the same selection. The tests exercise several refusals, but they verify very little of the promise.

The test for loaded selections that cannot be placed shows the gap best. It is called LoadedSelectionThatCannotBePlacedChangesNothing, yet after each refusal it looks only at image.exists(), s.selectionRect and s.floatActive. The resize refusals compare s.selectionRect and nothing else. The refused outline brush press ends with a check that shownHandleZone is not empty, which would also hold for a wrong zone.

A concrete failure makes this clear. Suppose PlaceLoadedSelection resets the adjustments before it finds that the mask has no black pixel, and only then returns false. A selection with toneOffset at -5 would come back with toneOffset at 0. Today's checks pass, because the rectangle and the flag are intact. With a full comparison the list of values holds 0 where -5 was recorded, and the case named "nothing inside" fails.

The cleanest remedy is one record of the state, taken before the refused call and compared afterwards. I call it Kept. It holds the floating flag, the rectangles including the nineteen handle rectangles, the adjustments with the rotation angle, the outlines, the crossing lists and the images. The outlines, crossings and images include those of the rotation base and the resize base, because damage there would only show at the next resize or rotation.

The images need care. An Image copied with CopyFrom shares the block of its source, so a snapshot made that way changes together with the image it is meant to guard. If a refused call wrote into the block in place, comparing the two would still report equality. Bytes therefore copies the whole block into a std::vector. For an image without a block it returns an empty vector, because block() is null and blockSize() is 0.

That empty case matters in the refused press test, which clears selectionMask so that the mask test fails. The record has to be taken after the clearing, since the clearing is the test's own doing and not something to be blamed on the press. The comparison then runs once after BeginOutlineStroke and once after OutlineDab and RederiveSelection, so a failure tells me whether the press or the later calls did the damage. The existing check on shownHandleZone stays.

I leave the brush's own working fields, such as pushRect and the copies kept for a stroke, out of Kept. They are scratch state of a stroke rather than part of what is shown, stamped or transformed, and a refused press may legitimately touch them. Pinning them would go further than what the header clearly promises.

An alternative is to write extra EXPECT_EQ calls in each test, one field at a time. That would repeat a long list in several tests, and the lists would drift apart. An equality operator on sel::Selection itself would belong in the product header, which has no need for one. A helper beside Points and Rows fits, since it is built from exactly those two functions plus Bytes. ExpectKept compares the groups separately, so the message at least names the group that differs.

For the resize refusals I turn the two existing rectangles into a table and extend it. The rectangles 50000 wide and without width remain. I add one that is 50000 high, one without height, and one whose left side lies right of its right side. None of them can succeed: Image accepts sides from 1 to 32767, and these ask for 50000, 0 or -20. One press of kHitToneOffsetDown before the record makes the shown image differ from its source, so a refusal that recomputes selectionImage without the adjustments cannot slip through. The later move and rotation in the same test do not depend on the neutral state.

Two smaller types make the same promise in their headers, and both are tested only while empty. Crossings::Build with zero rows is tried on a fresh object, where "unchanged" means little. With toggles (1, 4) and (1, 9) settled into three rows, the lists are empty, {4, 9}, empty. A refused build with row count 0 and another with -2 must both leave exactly that.

Image::Create is in the same position: 40000 by 10 and 10 by -1 are refused on an image that does not exist yet. I first make a 3 by 2 image filled with 0x7F, which occupies 64 bytes: the 40-byte header and two rows of 12 bytes. After refused requests for 40000 by 10 and 0 by 2, the width, the height and all 64 bytes must be as before. Under the present checks, a Create that releases its old block before looking at the sizes would pass.

The transforms also promise to return false without a floating selection. The present lines show that only for MoveSelection and StampSelection, on a selection that was never made. The new test asks the same of resize, rotate, mirror, adjust, the outline brush press and its release. It runs them on a selection that never existed and on one that was dropped, because a dropped selection may have leftovers that a fresh one lacks. The stamp's target starts out equal to the picture, so SameImage at the end shows that no pixel was written.

In the placement test I also require that the mask still exists after a refusal, because the header leaves both images to the caller. I do not check their pixels: the placement may blacken the image outside the mask, and the promise says only who keeps the images. The case of differing sizes currently differs in height alone, 8 by 8 against 8 by 9. A mask of 9 by 8 covers a difference in width, which a check of one side only would miss.

No existing check gets weaker: the rectangle and the floating flag are both part of Kept, so ExpectKept takes over where the direct comparisons stood. All the new expectations follow from the documented contracts, so I expect them to hold with the code as it stands, though this still has to be confirmed by running them. What the tests then pin down is that a refusal in these calls is invisible in the selection, not just in its rectangle.

@@ -60,6 +60,44 @@
     out[static_cast<size_t>(r)].assign(xs, xs + n);
   }
   return out;
+}
+
+// The bytes of an image in a vector of their own: a copied Image shares its block, so it would
+// change along with the image it is compared to.
+std::vector<uint8_t> Bytes(const sel::Image& i) { return {i.block(), i.block() + i.blockSize()}; }
+
+// What a refused call must leave as it was, copied out of a selection.
+struct Kept {
+  bool floatActive;
+  std::vector<Rect> rects;
+  std::vector<int32_t> values;
+  std::vector<std::vector<Point>> outlines;
+  std::vector<std::vector<std::vector<int32_t>>> rows;
+  std::vector<std::vector<uint8_t>> images;
+
+  explicit Kept(const sel::Selection& s)
+      : floatActive(s.floatActive),
+        rects{s.selectionRect, s.handleZone, s.shownSelectionRect, s.shownHandleZone,
+              s.completedRect, s.rotBase.rect, s.sizeBase.rect},
+        values{s.adjust.toneOffset, s.adjust.toneSlope, s.adjust.saturationValue,
+               s.adjust.hueShift, s.adjust.whitenPasses, s.rotationAngle},
+        outlines{Points(s.outline), Points(s.outlineBackup), Points(s.rotBase.points), Points(s.sizeBase.points)},
+        rows{Rows(s.moveBaseRows), Rows(s.rotBase.rows), Rows(s.sizeBase.rows)},
+        images{Bytes(s.selectionImage), Bytes(s.selectionSource), Bytes(s.selectionMask),
+               Bytes(s.selectionMaskSource), Bytes(s.rotBase.image), Bytes(s.rotBase.mask),
+               Bytes(s.sizeBase.image), Bytes(s.sizeBase.mask)} {
+    rects.insert(rects.end(), s.handleRects, s.handleRects + sel::kHandleCount);
+  }
+};
+
+void ExpectKept(const sel::Selection& s, const Kept& before) {
+  const Kept now(s);
+  EXPECT_EQ(now.floatActive, before.floatActive);
+  EXPECT_EQ(now.rects, before.rects);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.outlines, before.outlines);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.images, before.images);
 }
 
 // Draws a lasso through `points` (first to last) and releases at `release`.
@@ -110,6 +148,13 @@
   }
   sel::Crossings none;
   EXPECT_FALSE(none.Build(0, nullptr, 0));
+  // A refused build keeps the lists that were there.
+  const sel::Toggle toggles[] = {{1, 4}, {1, 9}};
+  sel::Crossings settled;
+  ASSERT_TRUE(settled.Build(3, toggles, 2));
+  EXPECT_FALSE(settled.Build(0, toggles, 2));
+  EXPECT_FALSE(settled.Build(-2, toggles, 2));
+  EXPECT_EQ(Rows(settled), (std::vector<std::vector<int32_t>>{{}, {4, 9}, {}}));
 }
 
 TEST(Lasso, RectangleExample) {
@@ -482,9 +527,12 @@
   ASSERT_TRUE(Square(s, pic, 20, 20, 60, 60));
   sel::AdjustSelection(s, sel::kHitToneOffsetDown);
   s.selectionMask.Clear();  // the mask test fails
+  const Kept before(s);
   EXPECT_FALSE(sel::BeginOutlineStroke(s, 40, 40));
+  ExpectKept(s, before);
   EXPECT_EQ(sel::OutlineDab(s, 40, 40, 8, 120, 100), sel::DabResult::kNothing);
   EXPECT_FALSE(sel::RederiveSelection(s, pic.view(), kMetrics));
+  ExpectKept(s, before);
   EXPECT_FALSE(s.shownHandleZone.Empty());
 }
 
@@ -526,17 +574,61 @@
   sel::Image big;
   EXPECT_FALSE(big.Create(40000, 10, 0));
   EXPECT_FALSE(big.Create(10, -1, 0));
+  // A refused size keeps the image that was there.
+  ASSERT_TRUE(big.Create(3, 2, 0x7F));
+  const auto bytes = Bytes(big);
+  EXPECT_FALSE(big.Create(40000, 10, 0));
+  EXPECT_FALSE(big.Create(0, 2, 0));
+  EXPECT_EQ(big.width(), 3);
+  EXPECT_EQ(big.height(), 2);
+  EXPECT_EQ(Bytes(big), bytes);
   EXPECT_FALSE(sel::MoveSelection(s, 1, 1, kMetrics));
   EXPECT_FALSE(sel::StampSelection(s, pic.view()));
   ASSERT_TRUE(Square(s, pic, 10, 10, 30, 30));
-  const Rect r = s.selectionRect;
-  EXPECT_FALSE(sel::ResizeSelection(s, Rect{0, 0, 50000, 10}, kMetrics));
-  EXPECT_FALSE(sel::ResizeSelection(s, Rect{5, 5, 5, 9}, kMetrics));
-  EXPECT_EQ(s.selectionRect, r);
+  // Adjusted, so that the shown image is not just the source.
+  ASSERT_TRUE(sel::AdjustSelection(s, sel::kHitToneOffsetDown));
+  const Kept before(s);
+  const struct {
+    const char* what;
+    Rect to;
+  } refused[] = {
+      {"too wide", {0, 0, 50000, 10}},
+      {"too high", {0, 0, 10, 50000}},
+      {"no width", {5, 5, 5, 9}},
+      {"no height", {5, 5, 9, 5}},
+      {"left and right exchanged", {30, 5, 10, 25}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sel::ResizeSelection(s, c.to, kMetrics));
+    ExpectKept(s, before);
+  }
   EXPECT_TRUE(sel::MoveSelection(s, INT32_MIN, INT32_MAX, kMetrics));  // bounded, not overflowed
   EXPECT_TRUE(sel::RotateSelection(s, 720, 64, 48, kMetrics));
   EXPECT_EQ(s.rotationAngle, 0);
   EXPECT_FALSE(sel::StartLasso(s, 5, 5, pic.client(), 0, sel::Clamp::kCanvas));
+}
+
+TEST(Failures, WithoutAFloatingSelectionNothingIsTransformed) {
+  Picture pic(64, 48), target(64, 48);
+  sel::Selection never, dropped;
+  ASSERT_TRUE(Square(dropped, pic, 10, 10, 30, 30));
+  sel::DropSelection(dropped);
+  for (sel::Selection* s : {&never, &dropped}) {
+    SCOPED_TRACE(s == &never ? "never made" : "dropped");
+    const Kept before(*s);
+    EXPECT_FALSE(sel::MoveSelection(*s, 1, 1, kMetrics));
+    EXPECT_FALSE(sel::ResizeSelection(*s, Rect{10, 10, 30, 30}, kMetrics));
+    EXPECT_FALSE(sel::RotateSelection(*s, 30, 64, 48, kMetrics));
+    EXPECT_FALSE(sel::MirrorSelection(*s, true, kMetrics));
+    EXPECT_FALSE(sel::MirrorSelection(*s, false, kMetrics));
+    EXPECT_FALSE(sel::AdjustSelection(*s, sel::kHitToneOffsetDown));
+    EXPECT_FALSE(sel::StampSelection(*s, target.view()));
+    EXPECT_FALSE(sel::BeginOutlineStroke(*s, 20, 20));
+    EXPECT_FALSE(sel::RederiveSelection(*s, pic.view(), kMetrics));
+    ExpectKept(*s, before);
+  }
+  EXPECT_TRUE(SameImage(target.image, pic.image));
 }
 
 // A mask from rows of text: '#' inside (black), anything else outside (white).
@@ -608,7 +700,8 @@
   Picture pic(64, 48);
   sel::Selection s;
   ASSERT_TRUE(Square(s, pic, 10, 10, 20, 20));
-  const Rect before = s.selectionRect;
+  ASSERT_TRUE(sel::AdjustSelection(s, sel::kHitToneOffsetDown));
+  const Kept before(s);
   const struct {
     const char* what;
     int32_t w, h;
@@ -625,14 +718,18 @@
     ASSERT_TRUE(mask.Create(c.w, c.h, c.black ? 0 : 255));
     EXPECT_FALSE(sel::PlaceLoadedSelection(s, image, mask, 32, 24, 64, 48, kMetrics));
     EXPECT_TRUE(image.exists());
-    EXPECT_EQ(s.selectionRect, before);
+    EXPECT_TRUE(mask.exists());
     EXPECT_TRUE(s.floatActive);
+    ExpectKept(s, before);
   }
   sel::Image image, mask;
   ASSERT_TRUE(image.Create(8, 8, 0));
   ASSERT_TRUE(mask.Create(8, 9, 0));
-  EXPECT_FALSE(sel::PlaceLoadedSelection(s, image, mask, 32, 24, 64, 48, kMetrics)) << "sizes differ";
-  EXPECT_EQ(s.selectionRect, before);
+  EXPECT_FALSE(sel::PlaceLoadedSelection(s, image, mask, 32, 24, 64, 48, kMetrics)) << "heights differ";
+  ExpectKept(s, before);
+  ASSERT_TRUE(mask.Create(9, 8, 0));
+  EXPECT_FALSE(sel::PlaceLoadedSelection(s, image, mask, 32, 24, 64, 48, kMetrics)) << "widths differ";
+  ExpectKept(s, before);
 }
 
 TEST(Trackers, AnglesAndRectangles) {
